The asset list can hide the very asset the user is working on. If low-value assets are switched off in the ledger settings and the user creates one with the wizard, the list is refilled but the new asset is missing, which looks as if saving failed. The asset a caller passes as preselection can be filtered out in the same way. Until the list is closed, it should show the preselected asset and any asset numbered above those already stored before it was added, whatever the settings say. All other assets should be filtered as before.

The list decides row by row in `OnFilter`. It collects a few facts into an `AssetFilterView` and returns `BRFILTER_SHOW` or `BRFILTER_SKIP` according to `AssetShown`. Those facts are the two ledger settings, the low-value flag, the useful life and the acquisition date. None of them says whether the user has just created this asset, or whether the caller asked for it by name.

That gap matters most after the wizard. `OnCommand` calls `Fill` when `AnlageWizard2` succeeds, and the comment there says this is done so that the new asset appears. For a low-value asset with that setting switched off, the refill reads the row and the filter drops it again. The user sees an unchanged list after a successful save, and may well enter the asset a second time.

The preselection has the same problem. `open` hands the record to `Open` and does nothing else with it, so a fully depreciated asset passed by a caller is judged like any other. `BrowseAnl2` promises a list positioned on the preselection, and it cannot keep that promise for a row that is filtered out. The menu command passes a null pointer, so this case only concerns callers that do supply a record.

I want the exemption in `OnFilter`, ahead of the existing decision, and not in `AssetShown`. `AssetShown` and its view struct are declared in the header and tested as a pure rule about settings and asset facts. What the user did while this list was open is state of the list object, so it belongs there. Switching the whole filter off after a new asset would be simpler, but it would flood the list with rows the user has chosen not to see.

The next question is how to recognise a new asset, because the wizard reports only success and not a number. Asset numbers are proposed as the highest stored number plus one, so I can remember the highest number and treat everything above it as new. The list takes this mark in `open` and exempts any number greater than it. This also covers several assets created one after another, and copies, which get their number from `FindNextFreeNumber` too.

A mark taken once at opening is not enough, because the list also allows deletion for users with the closing right. Suppose 1, 2 and 7 are stored and the user deletes 7. The next proposal is then 3, which is below a mark of 7. I therefore look up the highest number again before a new asset or a copy is started, and keep the smaller of the old and the current value. The mark never rises, so assets created earlier in the same list stay exempt. It cannot expose an old asset either, since every older row still stored is at or below the current highest number.

The search for the highest number already exists inside `SetNextFreeNumber`: set the key to `INT_MAX`, find the nearest row at or below it, read the field. I move it into a helper, `highestNumber`, that returns an optional, and let both users call it. `SetNextFreeNumber` must behave as it does today: with a row found it writes that number plus one and returns 1, otherwise it writes 1 and returns 0. The optional keeps "no row" distinct from a stored number of 0, which a plain zero result would blur.

An unopenable table counts as empty in that search, and the helper keeps this. For the list, an empty result becomes a mark of 0, so every asset then counts as new. That is right for an empty register. If the lookup fails for another reason, the list shows too many rows and not too few, which is the harmless direction. If the table cannot be opened at all, the list's own `Open` most likely fails as well and the mark is never used.

The preselected number has to be copied before `Open` is called. The record stays the caller's, but the browser works with it and finally puts the chosen row into it, so reading it later inside the filter could yield the row being judged. I store the number in a member and treat 0 as "no preselection", which covers both a null pointer and a record with an empty number. The filter also has to announce `k::AnlNummer` among its fields, because the browser reads only the announced fields for each row.

Take highest number 7 and low-value assets hidden. The wizard stores low-value asset 8. Today `view.lowValue` is true and `view.showLowValue` is false, so `AssetShown` returns false and the row is skipped. With the mark at 7, the comparison 8 > 7 holds and the row is shown. Likewise, asset 3 is fully depreciated, was not bought later, and depreciated assets are hidden: today it is skipped even as the preselection, whereas it will be shown when its number is the preselected one. Without a preselection it is still skipped.

Some limits are deliberate. If the user replaces the proposed number with one from a gap below the mark, the asset follows the ordinary rules. So does an older asset that is changed into a low-value one. An asset that someone else adds with a higher number while the list is open is shown as well, which does no harm. The next time the list is opened, the mark starts afresh and the settings apply to all of these assets again.

Tests should pin down a low-value asset created by the wizard while that setting is off, checking that it is present after the refill and gone when the list is reopened. A second test should delete the highest asset before creating one, since that exercises the lowered mark. A third should pass a depreciated asset as preselection and check that its depreciated neighbours stay hidden. The existing numbering cases, an empty table and a table with gaps, should still give the same numbers and return values. It also has to be checked that the copy command reaches `OnCommand`, as the new command does.

@@ -2,8 +2,10 @@
 // asset number.
 #include "BuchhaltMain/asset_register.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include "BuchhaltMain/asset_editor.h"
 #include "BuchhaltMain/asset_master_list.h"
@@ -47,6 +49,21 @@
     return ktfibu::LedgerInfo(mainWindow, 0, item, &value) && value;
 }
 
+// The highest number stored in the field (a long field that keys the table); empty when the table
+// holds no row. Searches for the largest possible key and takes the nearest stored one at or
+// below it.
+std::optional<LONG> highestNumber(HWND mainWindow, const char* table, WORD field)
+{
+    // The search runs on a record of its own, because it overwrites the key field and loads the
+    // row found.
+    qvx::RecordPtr last(dbCreateOpenRecord(mainWindow, nullptr, table, ktutils::kOpenRead));
+    // A table that cannot be opened is treated like an empty one.
+    if (!last) return std::nullopt;
+    qvx::SetLongField(last.get(), field, INT_MAX);
+    if (!dbFindLessEq(last.get(), field)) return std::nullopt;
+    return qvx::LongField(last.get(), field);
+}
+
 // open must succeed before Run: it loads the settings and year limits that OnFilter compares each
 // record with. They are read once, so a changed setting shows when the list is next opened.
 class AssetList : public CBrowser {
@@ -63,7 +80,14 @@
     int OnCommand(WORD id, tagBROWSEREVENTPARAMS* params) override;
 
 private:
+    void noteHighestNumber();
+    bool alwaysShown(LONG number) const;
+
     HWND mainWindow_;
+    // The number of the asset the caller preselected; 0 without one.
+    LONG preselected_ = 0;
+    // Assets with a higher number were added while this list is open.
+    LONG newAfter_ = INT_MAX;
     bool showLowValue_ = false;
     bool showDepreciated_ = false;
     // The fiscal year of the first open posting period, and the first day
@@ -73,8 +97,23 @@
     AssetEditor editor_;
 };
 
+// The mark only ever falls: assets added earlier in this list must stay above it.
+void AssetList::noteHighestNumber()
+{
+    newAfter_ = std::min<LONG>(newAfter_, highestNumber(mainWindow_, "*sAnlagen", k::AnlNummer).value_or(0));
+}
+
+// The assets the user is working with: the preselected one and those added in this list.
+bool AssetList::alwaysShown(LONG number) const
+{
+    return (preselected_ != 0 && number == preselected_) || number > newAfter_;
+}
+
 int AssetList::OnCommand(WORD id, tagBROWSEREVENTPARAMS* params)
 {
+    // After the asset with the highest number was deleted, the next one gets a number that the
+    // mark taken in open does not count as new.
+    if (id == BRCMD_NEW || id == BRCMD_COPY) noteHighestNumber();
     if (id == BRCMD_NEW) {
         // The list is refilled only when the wizard reports success, so that the new asset
         // appears.
@@ -101,19 +140,24 @@
         if (PeriodeToDate(mainWindow_, MakePeriode(1, PeriodeGetJahr(first)), &nextYearStart_))
             nextYearStart_.year += 1;
     }
+    // Read before Open: from then on the list works with the caller's record.
+    preselected_ = preselection ? qvx::LongField(preselection, k::AnlNummer) : 0;
+    noteHighestNumber();
     const DWORD flags = kListFlags | (HasClosingRight(mainWindow_) ? DWORD{BRF_DELETE} : DWORD{0});
     if (!Open(mainWindow_, Instance(), "BrAnl2", preselection, flags)) return false;
     AssetEditor::AddPages(*this);
     // The fields the filter's decision rests on, partly read through YearInAssetLife; keep them in
     // step with OnFilter.
-    const WORD fields[] = {k::AnlGering, k::AnlDate, k::AnlJahrFertig, k::AnlPerFertig};
+    const WORD fields[] = {k::AnlNummer, k::AnlGering, k::AnlDate, k::AnlJahrFertig, k::AnlPerFertig};
     return UseFilter(static_cast<int>(std::size(fields)), fields);
 }
 
-// Only gathers the facts about the record; the decision lies in AssetShown, which needs neither
-// window nor record.
+// The assets the user is working with pass whatever the settings say. For the others this only
+// gathers the facts about the record; the decision lies in AssetShown, which needs neither window
+// nor record.
 int AssetList::OnFilter(tagWUXRECORD* record)
 {
+    if (alwaysShown(qvx::LongField(record, k::AnlNummer))) return BRFILTER_SHOW;
     AssetFilterView view;
     view.showLowValue = showLowValue_;
     view.showDepreciated = showDepreciated_;
@@ -140,21 +184,13 @@
     return BuchJahrInAnlLife(mainWindow, asset, year) != 0;
 }
 
-// Searches for the largest possible key and takes the nearest stored one at or below it, which is
-// the highest number: with 1, 2 and 7 stored, the result is 8.
+// With 1, 2 and 7 stored, the result is 8. An empty table, or one that cannot be opened, gives
+// number 1 and return value 0.
 LONG SetNextFreeNumber(HWND mainWindow, tagWUXRECORD* record, const char* table, WORD field)
 {
-    // The search runs on a record of its own, because it overwrites the key field and loads the
-    // row found.
-    qvx::RecordPtr last(dbCreateOpenRecord(mainWindow, nullptr, table, ktutils::kOpenRead));
-    bool found = false;
-    if (last) {
-        qvx::SetLongField(last.get(), field, INT_MAX);
-        found = dbFindLessEq(last.get(), field);
-    }
-    // A table that cannot be opened is treated like an empty one: number 1 and return value 0.
-    qvx::SetLongField(record, field, found ? qvx::LongField(last.get(), field) + 1 : 1);
-    return found ? 1 : 0;
+    const std::optional<LONG> highest = highestNumber(mainWindow, table, field);
+    qvx::SetLongField(record, field, highest ? *highest + 1 : 1);
+    return highest ? 1 : 0;
 }
 
 }  // namespace buchhaltmain
